When the widget is off screen and equally near to two work areas, for example just above or below the edge that two side-by-side monitors share, it is put on whichever monitor comes first in the list. A widget that hangs almost entirely over the right monitor can therefore jump nearly its full width to the left one, which looks arbitrary to the user. In such a tie, the widget should appear on the monitor where it has to move least. A work area that is strictly nearer should still win, and a widget that already overlaps a work area by the margin should stay put.

FitOnScreen decides where a window that has become unreachable shows up again. It skips empty work areas, returns std::nullopt as soon as the window overlaps one by the margin, and otherwise remembers the area with the smallest SquaredDistance. That distance is built from the gap between the two rectangles along each axis, and the comparison is a strict less-than. When two areas are equally far away, the one that comes earlier in work_areas therefore wins, whatever the window's position relative to them.

Ties are easy to reach with ordinary monitor layouts. Gap is 0 along an axis as soon as the intervals touch or overlap, so a window that straddles the shared edge of two side-by-side monitors has no horizontal gap to either. If their work areas also have the same top, a window above them has the same vertical gap to both. A window that reaches into both areas by less than the margin ties as well, with a distance of 0 to each.

Take work areas of (0, 0, 1920, 1040) and (1920, 0, 3200, 1040), in that order, and a window of 300 by 286 at (1900, -400). Its bottom edge is at -114, so the gap down is 114 and the squared distance is 12996 for both areas. The present code keeps the left area and returns a window at (1620, 0), a shift of 280 pixels to the left, although only 20 of the window's 300 pixels of width are over that monitor. With the new comparison, the squared move is 238400 for the left area and 160400 for the right one. The window goes to (1920, 0), only 20 pixels to the side.

The same happens at the bottom edge. At (1900, 1020) the window reaches 20 pixels down into both areas, which is less than the default margin of 32, so it counts as off screen and both distances are 0. The present result is (1620, 754). The new one is (1920, 754), because the vertical move of 266 pixels is common to both places and the horizontal move decides.

I considered ranking areas by the length of the move alone. That would be simpler, but it would change which monitor is chosen in cases that are not ties, and the function's contract speaks of the nearest work area. Keeping the distance as the first criterion and the move as the second leaves every strictly nearer area the winner. Comparing the overlapping surface is another possibility, but it says nothing about a window that is entirely above or below the monitors, where that surface is empty for both.

The move can only be measured once the fitted place is known, so I compute that place for each candidate area instead of once after the loop. MovedInside takes over the two ClampStart calls and the MovedTo call that now form the return expression. A small Candidate struct holds the place together with its two measures, and IsBetter states the ranking in one spot. An optional Candidate replaces both the nearest pointer and the infinite starting distance. When no usable area is found, the optional stays empty and the function still returns std::nullopt.

The arithmetic needs the same care as the existing distance. Stored coordinates may lie anywhere in the 32-bit range, so the difference between the fitted corner and the window's corner is taken in std::int64_t before it is squared. The squaring itself is done in double, for the reason the comment on SquaredDistance already gives. I move it into SquaredLength so that the gap and the move share it. The distance is calculated from the same values as before, and comparing two distances for equality is sound here because equal gaps give identical doubles.

A window larger than the work area needs no special treatment. ClampStart puts it at the start of the area on the axis where it does not fit, and the move is measured to that actual place. If both the distance and the move are equal, as for the same window at (1770, -400), which is 150 pixels from either place, IsBetter is false and the earlier area stays. Some rule has to settle that case, and keeping the present one avoids a needless difference.

FitOnScreen keeps its signature and its meaning for callers. The settings code goes through ScreenKeeper::Place when it restores the stored position, and the window code goes through Refit with the current monitor work areas, so both probably pick up the better choice without any change of their own. The existing two-monitor expectations use places clearly nearer to one area, as far as I can tell, so they should be unaffected.

A test should pin the tie in both list orders. The window at (1900, -400) should land at (1920, 0) whether the left or the right area comes first, and its mirror case at (1640, -400) should land at (1620, 0) in both orders. A case at the bottom edge such as (1900, 1020) covers the zero distance. One more case, with a strictly nearer area that requires a longer move, would guard the order of the two criteria.

@@ -6,6 +6,20 @@
 
 namespace tindrel {
 namespace {
+
+// A place the window can be put at, on one of the work areas. Both lengths are squared.
+struct Candidate {
+  PlacementRect place;
+  double distance = 0;  // the gap between the window and the work area
+  double move = 0;      // how far the window travels to `place`
+};
+
+// The nearer work area wins. A window beyond the edge that two monitors share can be equally near
+// to both: then the shorter move wins, so that it does not jump across to the other monitor.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.move < b.move;
+}
 
 // Stored places lie anywhere in the 32-bit range, and monitors left of or above the primary one
 // have negative coordinates: differences are taken in 64 bits.
@@ -33,11 +47,17 @@
       {0, std::int64_t{area_start} - end, std::int64_t{start} - area_end});
 }
 
-// In floating point: gaps reach 2^32, and the sum of two squares of that would not fit in 64 bits.
+// In floating point: gaps and moves reach 2^32, and the sum of two squares of that would not fit
+// in 64 bits.
+double SquaredLength(std::int64_t across, std::int64_t down) {
+  const auto x = static_cast<double>(across);
+  const auto y = static_cast<double>(down);
+  return x * x + y * y;
+}
+
 double SquaredDistance(const PlacementRect& window, const PlacementRect& area) {
-  const auto across = static_cast<double>(Gap(window.left, window.right, area.left, area.right));
-  const auto down = static_cast<double>(Gap(window.top, window.bottom, area.top, area.bottom));
-  return across * across + down * down;
+  return SquaredLength(Gap(window.left, window.right, area.left, area.right),
+                       Gap(window.top, window.bottom, area.top, area.bottom));
 }
 
 // The start of a window of `length` moved inside [area_start, area_end); at area_start when it
@@ -57,6 +77,19 @@
   return PlacementRect{left, top, FarEdge(left, Width(rect)), FarEdge(top, Height(rect))};
 }
 
+// `window` moved fully inside `area`; at the start of the area along an axis where it does not fit.
+PlacementRect MovedInside(const PlacementRect& window, const PlacementRect& area) {
+  return MovedTo(window, ClampStart(window.left, Width(window), area.left, area.right),
+                 ClampStart(window.top, Height(window), area.top, area.bottom));
+}
+
+Candidate CandidateOn(const PlacementRect& window, const PlacementRect& area) {
+  const PlacementRect place = MovedInside(window, area);
+  const double move = SquaredLength(std::int64_t{place.left} - window.left,
+                                    std::int64_t{place.top} - window.top);
+  return Candidate{place, SquaredDistance(window, area), move};
+}
+
 bool SameRect(const PlacementRect& a, const PlacementRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -65,20 +98,15 @@
 
 std::optional<PlacementRect> FitOnScreen(const PlacementRect& window,
                                          const std::vector<PlacementRect>& work_areas, int margin) {
-  const PlacementRect* nearest = nullptr;
-  double nearest_distance = std::numeric_limits<double>::infinity();
+  std::optional<Candidate> best;
   for (const PlacementRect& area : work_areas) {
     if (Width(area) <= 0 || Height(area) <= 0) continue;
     if (OverlapsByMargin(window, area, margin)) return std::nullopt;
-    const double distance = SquaredDistance(window, area);
-    if (distance < nearest_distance) {
-      nearest = &area;
-      nearest_distance = distance;
-    }
+    const Candidate candidate = CandidateOn(window, area);
+    if (!best || IsBetter(candidate, *best)) best = candidate;
   }
-  if (!nearest) return std::nullopt;
-  return MovedTo(window, ClampStart(window.left, Width(window), nearest->left, nearest->right),
-                 ClampStart(window.top, Height(window), nearest->top, nearest->bottom));
+  if (!best) return std::nullopt;
+  return best->place;
 }
 
 PlacementRect ScreenKeeper::Place(const PlacementRect& wanted,
